ParticleEmitter drops every particle that its rate makes due in one drawn frame at the object's position at the end of that frame. A fast object, such as a blade throwing spray, therefore leaves separate clumps with empty gaps between them, and the gaps widen as the frame rate falls. Particles from the rate should instead be laid out along the way the object moved since the previous advance, each where the object was when that particle fell due. An object that is moved a long way at once must not leave a line across the scene. Bursts still start at the object.

The clumps come from the end of advance(). It adds due to owed_ and then calls emit(here) once for each whole particle, and here is the object's position when the call runs. The debt grows over the whole step, but every particle it pays for starts from one point. A slow emitter hides this. An emitter with minSpeed set shows it most, because a higher speed raises due, up to three times, while also moving the object further between calls.

An example with exact values: rate is 64, minSpeed is -1, owed_ is 0, and the object moves from x = 0 to x = 1 in a step of 0.0625 s. due is 4, so four particles leave, and today all four start at x = 1. The next step puts its four at x = 2, with nothing in between. I want starts at x = 0.25, 0.5, 0.75 and 1 in the first step, which the next step continues at 1.25.

The information needed is already there. lastPosition_ holds the start of the way until advance() overwrites it with here, so I only have to copy it first. The debt also says when each particle falls due. If it was before at the start and grows evenly by due, it reaches the whole number n at the fraction (n - before) / due of the step. With before at 0.5 and due at 1, one particle leaves, halfway along the way, and 0.5 stays owed.

I prefer this to dividing the way evenly by the number of particles. Even division ignores the fraction carried over from the previous step, so the spacing would jump at step boundaries, whereas using the debt keeps it regular at a steady speed. I also considered giving each particle the age and drift it would have gathered since it fell due. That would alter lifetimes and starting points even for an emitter standing still, which is more than the gaps call for, so new particles still go through emit() with only a different position.

A long move needs separate treatment. An object placed somewhere else by game code looks, to advance(), like one that moved very fast, and a trail would then string particles between the two places. I treat a move of more than 5 m in one step as a jump and emit at here, as happens now. At the longest step of 0.1 s that limit corresponds to 50 m/s, and at shorter steps to more, so ordinary motion should stay under it. A jump from x = 0 to x = 40 still puts its particles at x = 40.

An emitter at rest must not shift through rounding. Writing the blend as from * (1 - t) + to * t can miss the position by a last digit even when both ends are equal. std::lerp from <cmath> returns exactly that value when its two finite ends are the same, so I apply it to each axis. Dividing by due is safe as well: the loop leaves owed_ below 1, so a whole particle can only appear when due is positive. On a first advance dt is 0 and so is due. I clamp the fraction to 0..1, because adding a very small due to a debt just under 1 can round up to 1.

The number of particles does not change, since owed_ is still limited to maxParticles and still paid off one at a time. When places run out within a step, the particles that fell due earliest get them, so the trail then fills from its start. Queued bursts keep starting at here. ImpactFeedback uses burst() for a hit, and those sparks belong at one point rather than along a path.

A test should move an emitter a known distance in one step and check the start positions, including a case with a fraction already owed. It should also check that a resting emitter starts its particles exactly at its position, that a move beyond 5 m leaves them all at the new place, and that a burst on a moving object is not spread out. Existing checks that count particles should be unaffected, but any that compare a moving emitter's particle with its final position still have to be looked at.

@@ -2,11 +2,13 @@
  * Simulates particles in steps, one per advance() call. Each call ages and moves the existing
  * particles, drops the expired, then adds new ones from two counters: a fractional debt built up
  * from the rate, and whole particles queued by burst(). Both go through emit(), which enforces the
- * cap.
+ * cap. Particles from the rate start along the way the object moved during the step, each where the
+ * object was when the debt reached it; those of a burst all start where the object is now.
  */
 #include "platform/graphics/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Run.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +20,23 @@
 // Longest step one advance takes: a long stall (a loading screen) does not fling the
 // particles across the scene.
 constexpr double kMaxStep = 0.1;
+
+// Farthest move in one step, in metres, that leaves a trail. A longer one is a jump (the object
+// was placed elsewhere), which must not string particles across the scene.
+constexpr float kMaxTrail = 5.0f;
+
+// When in a step (0 its start, 1 its end) a debt that was `before` and grew evenly by `due`
+// reached the whole number `whole`. `due` must be above 0.
+float momentDue(float whole, float before, float due) {
+    // Rounding in before + due can put the moment just past the end.
+    return std::clamp((whole - before) / due, 0.0f, 1.0f);
+}
+
+// The point at `t` (0..1) on the straight way between two positions. std::lerp is exact when both
+// ends are equal, so an object at rest emits from precisely where it stands.
+Vec3 pointBetween(Vec3 from, Vec3 to, float t) {
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)};
+}
 
 // A fixed scatter in -1..1 per axis for particle number `n` (an integer hash).
 Vec3 scatter(std::uint32_t n) {
@@ -72,7 +91,9 @@
     const double now = run().time().time;
     const Vec3 here = object().position();
     const float dt = last_ < 0 ? 0.0f : static_cast<float>(std::clamp(now - last_, 0.0, kMaxStep));
-    const float speed = dt > 0 ? Vec3::distance(here, lastPosition_) / dt : 0.0f;
+    const Vec3 previous = lastPosition_;
+    const float moved = Vec3::distance(here, previous);
+    const float speed = dt > 0 ? moved / dt : 0.0f;
     last_ = now;
     lastPosition_ = here;
 
@@ -91,8 +112,14 @@
     // when minSpeed is 0.
     if (minSpeed >= 0) due = speed > minSpeed ? due * std::min(speed / std::max(minSpeed, 0.5f), 3.0f) : 0.0f;
     // Rate 10 at dt 0.05 owes half a particle, so one leaves every second step.
+    const float before = owed_;
     owed_ = std::min(owed_ + due, static_cast<float>(maxParticles));
-    for (; owed_ >= 1.0f; owed_ -= 1.0f) emit(here);
+    // Four particles due over a move of 1 m start 0.25 m apart, not all at its end. The loop
+    // leaves less than one owed, so a whole particle here means that due is above 0.
+    const Vec3 start = moved > kMaxTrail ? here : previous;
+    for (float whole = 1.0f; owed_ >= 1.0f; owed_ -= 1.0f, whole += 1.0f)
+        emit(pointBetween(start, here, momentDue(whole, before, due)));
+    // A burst belongs to one moment (a hit), so it is not spread along the way.
     for (; pending_ > 0; --pending_) emit(here);
 }
 
